The checks of the bridge's failure mapping leave gaps. For a captured failure they compare the final user text, so a wrong text form behind it can go unnoticed, as with a bridge error whose prefix is dropped again. They should also pin the text form of each failure in the table, and confirm that mapping this text gives the same result as mapping the failure. The text cases should cover the order among the permission, component, configuration and WireGuard rules, unprefixed fixed texts, and lone or skipped prefixes. This matters because a reordered rule would show users the wrong advice.

The exception overload of `WireGuard::friendly` is checked by a table with two columns, `failure` and `expected`, and `fromFailure` makes one comparison per row: `friendly(failure)` against `expected`. The header also declares `failureTextForm`, which gives the text that the rules read: `toString()` for the client's own failures and `what()` for others. `fromFailure` never compares that intermediate text, so an error in it shows up only if it happens to change the final result.

For two of the present rows it probably would not. The `BridgeError` row carries 加速初始化失败，请重试, and its `toString()` puts "Bad state: " in front. The mapping takes that prefix off again, so a text form without the prefix would end in the same user text. The `ProcessStartError` row ends in the preparing text because the path names wireguard.exe, whatever else the text form says, as long as no earlier rule matches it. The reason "gone" could disappear from it and the row would still pass.

I therefore want a `textForm` column between `failure` and `expected`, with the literal text in each row. I could compute the expected form in the test by calling `toString()` on the exception, but then the test would repeat the code it is meant to check. Literals cost some width, and in return they show the reader what the rules are given. A separate test function with its own table would also work, but it would have to construct the same failures twice.

With the column in place, `fromFailure` can make three comparisons: `failureTextForm(failure)` against `textForm`, `friendly(failure)` against `expected`, and `friendly(textForm)` against `expected`. The third ties the overloads together. If the exception overload ever gains a shortcut for one type and drifts from the text rules, a row for that type can show the disagreement. The comparison of the text form goes first, because a wrong form is the likelier cause when a later comparison would fail too.

Take the time-out row as an example. Today `TimeoutError` with the message handshake_timeout is checked for one result, "TimeoutError: handshake_timeout". In the new table that string stands in both text columns, because no rule matches it and `TimeoutError:` is not a prefix that the mapping removes. For `std::runtime_error("Exception: boom")` the two columns differ: the text form is "Exception: boom" and the user text is "boom". That difference also pins that `failureTextForm` itself does not strip anything.

The failure table needs a few more inputs to make the new column worthwhile. A plain `AppError` adds no type name, so its text form is the bare message. An `ApiException` with code 40001 and the message 需要管理员 has the text form "ApiException(40001, 需要管理员)" and has to end in the denied text, which shows that a keyword counts inside the surrounding details. A standard exception that mentions WireGuard has to end in the preparing text without any prefix being involved.

`ProcessStartError` deserves two more rows. When wireguard.exe is refused with "UAC prompt failed", the text form contains both a WireGuard mention and permission wording, and the permission rule has to win, so the user reads 未获得系统权限，无法加速. When some other program is missing, for example `C:\x\sc.exe` with the reason "gone", no rule applies and the text form comes out unchanged. Together with the present row, these separate the effect of the type from the effect of the path.

In the text table, precedence is pinned by a single row, in which a permission keyword beats a component keyword. The comment on `friendly` states a full order, first match wins: permission, component, invalid configuration, then any mention of the WireGuard programs. The other five pairs are worth a row each, because swapping two neighbouring rules is an easy slip in a chain of conditions. A text such as "WireGuard 配置无效" has to give the configuration text, and if the WireGuard rule ran earlier it would give the preparing text, which sends the user in a different direction.

The fixed texts themselves need a check in their bare form. The present row "answer yes kept" feeds its text in behind "Bad state: ", so what it shows is prefix removal plus one kept text. Mapping a bare fixed text matters when a result is mapped a second time. I add a row for each of the five constants, with the same value as input and expected output. I keep this to the constants and do not map every `expected` value again, because the row "prefix out of order stays" expects "Exception: x", which a second pass would reduce to "x".

For prefixes, the present rows around this place cover all three in sequence and one wrong order. They do not show that `StateError:` may stand alone or be absent from the middle of the sequence. "StateError: x" has to give "x" although `Exception:` is missing in front of it, and "Exception: Bad state: x" has to give "x" although `StateError:` is missing in the middle. An implementation that stopped at the first absent prefix would pass the full sequence and fail both of these.

I leave some inputs out on purpose. The declarations do not say what an empty `std::exception_ptr` or a thrown value outside `std::exception` gives, so a row for either would fix a behaviour that nothing promises. Non-ASCII text in the `what()` of a standard exception depends on how the bytes are decoded, which still has to be checked, so my standard exceptions stay in ASCII. The Chinese messages travel in the client's own types, whose `toString()` returns a `QString`.

Little else has to change. The table now constructs `AppError` directly, so I include `core/app_error.h` instead of relying on the derived headers to bring it in. The comment at the top speaks of both overloads, says that the exception overload maps by type and names one precedence, so it has to describe the text form and the whole order instead. The comment on the `BridgeError` row says that its text is used as it is, and it becomes clearer if it mentions the prefix that comes and goes. The present inputs keep their expected user texts.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of both WireGuard::friendly overloads. The text overload turns a raw error
- * text into one of a fixed set of user texts, and the exception overload maps a captured failure
- * by its type. Leading prefixes are removed only at the start and only in one order. The remainder
- * is then matched against keywords, and permission wording wins over component wording. Text that
- * matches nothing passes through unchanged.
+ * Table-driven checks of both WireGuard::friendly overloads and of WireGuard::failureTextForm. The
+ * text overload turns a raw error text into one of a fixed set of user texts. The exception
+ * overload gives a captured failure the same result as its text form, which is checked as well.
+ * Leading prefixes are removed only at the start and only in one order. The remainder is then
+ * matched against keywords, and the first match wins: permission wording, component wording,
+ * invalid configuration, a mention of the WireGuard programs. Text that matches nothing passes
+ * through unchanged.
  */
 #include "core/api_exception.h"
+#include "core/app_error.h"
 #include "core/timeout_error.h"
 #include "vpn/bridge_error.h"
 #include "vpn/wireguard/friendly.h"
@@ -39,12 +42,25 @@
         QTest::newRow("denied") << QStringLiteral("Bad state: 未获得系统权限，无法加速") << denied;
         // A text that is already one of the fixed texts is kept once its prefix is stripped.
         QTest::newRow("answer yes kept") << QStringLiteral("Bad state: ") + answerYes << answerYes;
+        // The same holds without a prefix, so mapping a fixed text a second time changes nothing.
+        QTest::newRow("bare denied kept") << denied << denied;
+        QTest::newRow("bare answer yes kept") << answerYes << answerYes;
+        QTest::newRow("bare preparing kept") << preparing << preparing;
+        QTest::newRow("bare reinstall kept") << reinstall << reinstall;
+        QTest::newRow("bare invalid config kept") << invalid << invalid;
         QTest::newRow("UAC") << QStringLiteral("UAC prompt failed") << denied;
         QTest::newRow("administrator in Chinese") << QStringLiteral("需要管理员") << denied;
         QTest::newRow("permission with the prompt wording") << QStringLiteral("UAC: 请在弹出窗口确认") << answerYes;
         // A text with both the component and the permission keyword maps to denied, so the
         // permission check runs first.
         QTest::newRow("permission wins over component") << QStringLiteral("加速组件未就绪 UAC") << denied;
+        // The other rules keep their order too: component wording comes before configuration
+        // wording, and a mention of WireGuard counts only when no other rule matches.
+        QTest::newRow("permission wins over config") << QStringLiteral("配置无效 UAC") << denied;
+        QTest::newRow("permission wins over WireGuard") << QStringLiteral("WireGuard UAC") << denied;
+        QTest::newRow("component wins over config") << QStringLiteral("配置无效 加速组件未就绪") << reinstall;
+        QTest::newRow("component wins over WireGuard") << QStringLiteral("WireGuard 加速组件未就绪") << reinstall;
+        QTest::newRow("config wins over WireGuard") << QStringLiteral("WireGuard 配置无效") << invalid;
         QTest::newRow("preparing") << QStringLiteral("Bad state: 加速组件未就绪，正在准备…") << preparing;
         QTest::newRow("not ready") << QStringLiteral("加速组件未就绪") << reinstall;
         QTest::newRow("reinstall") << QStringLiteral("请重新安装") << reinstall;
@@ -61,6 +77,9 @@
         // Prefixes are removed in a fixed sequence, each with its following spaces, so Exception:,
         // StateError: and Bad state: all go when they appear in that order.
         QTest::newRow("prefixes removed in order") << QStringLiteral("Exception: StateError:  Bad state:  x") << QStringLiteral("x");
+        // A prefix that is absent from the sequence does not keep the later ones from going.
+        QTest::newRow("StateError alone") << QStringLiteral("StateError: x") << QStringLiteral("x");
+        QTest::newRow("StateError skipped") << QStringLiteral("Exception: Bad state: x") << QStringLiteral("x");
         // Once a later prefix has been removed, an earlier one is not looked for again.
         QTest::newRow("prefix out of order stays") << QStringLiteral("Bad state: Exception: x") << QStringLiteral("Exception: x");
         // A prefix that appears in the middle of the text is left alone.
@@ -77,30 +96,58 @@
     void fromFailure_data()
     {
         QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("textForm");
         QTest::addColumn<QString>("expected");
-        // A BridgeError already carries a user text, and that text is used as it is.
-        QTest::newRow("bridge error")
-            << std::make_exception_ptr(BridgeError(QStringLiteral("加速初始化失败，请重试"))) << QStringLiteral("加速初始化失败，请重试");
+        // A BridgeError already carries a user text. Its text form puts Bad state: in front, and
+        // the mapping removes that again.
+        QTest::newRow("bridge error") << std::make_exception_ptr(BridgeError(QStringLiteral("加速初始化失败，请重试")))
+                                      << QStringLiteral("Bad state: 加速初始化失败，请重试")
+                                      << QStringLiteral("加速初始化失败，请重试");
+        // The base type adds nothing to its message.
+        QTest::newRow("plain client failure")
+            << std::make_exception_ptr(AppError(QStringLiteral("boom"))) << QStringLiteral("boom") << QStringLiteral("boom");
         // Other known types are shown as their type name plus details, for example
         // ApiException(40001, x) for code 40001 and message x.
         QTest::newRow("time-out") << std::make_exception_ptr(TimeoutError(QStringLiteral("handshake_timeout")))
+                                  << QStringLiteral("TimeoutError: handshake_timeout")
                                   << QStringLiteral("TimeoutError: handshake_timeout");
         QTest::newRow("service failure") << std::make_exception_ptr(ApiException(40001, QStringLiteral("x")))
-                                         << QStringLiteral("ApiException(40001, x)");
+                                         << QStringLiteral("ApiException(40001, x)") << QStringLiteral("ApiException(40001, x)");
+        // A keyword counts inside those details as well.
+        QTest::newRow("service failure with permission wording")
+            << std::make_exception_ptr(ApiException(40001, QStringLiteral("需要管理员")))
+            << QStringLiteral("ApiException(40001, 需要管理员)") << QStringLiteral("未获得系统权限，无法加速");
         // The ProcessStartError path names wireguard.exe, so the path rule yields the preparing
         // text.
         QTest::newRow("wireguard.exe missing")
             << std::make_exception_ptr(ProcessStartError(QStringLiteral("C:\\Program Files\\WireGuard\\wireguard.exe"), QStringLiteral("gone")))
+            << QStringLiteral("ProcessStartError: C:\\Program Files\\WireGuard\\wireguard.exe: gone")
             << QStringLiteral("加速组件未就绪，正在准备…");
+        // Permission wording in the reason wins over the path.
+        QTest::newRow("wireguard.exe refused")
+            << std::make_exception_ptr(ProcessStartError(QStringLiteral("C:\\x\\wireguard.exe"), QStringLiteral("UAC prompt failed")))
+            << QStringLiteral("ProcessStartError: C:\\x\\wireguard.exe: UAC prompt failed") << QStringLiteral("未获得系统权限，无法加速");
+        // Without such a path or wording no rule applies, and the text form is the result.
+        QTest::newRow("other program missing")
+            << std::make_exception_ptr(ProcessStartError(QStringLiteral("C:\\x\\sc.exe"), QStringLiteral("gone")))
+            << QStringLiteral("ProcessStartError: C:\\x\\sc.exe: gone") << QStringLiteral("ProcessStartError: C:\\x\\sc.exe: gone");
         // The what() text of a standard exception goes through the text rules, so its Exception:
         // prefix is stripped.
-        QTest::newRow("standard exception") << std::make_exception_ptr(std::runtime_error("Exception: boom")) << QStringLiteral("boom");
+        QTest::newRow("standard exception") << std::make_exception_ptr(std::runtime_error("Exception: boom"))
+                                            << QStringLiteral("Exception: boom") << QStringLiteral("boom");
+        QTest::newRow("standard exception mentions WireGuard")
+            << std::make_exception_ptr(std::runtime_error("WireGuard service failed"))
+            << QStringLiteral("WireGuard service failed") << QStringLiteral("加速组件未就绪，正在准备…");
     }
     void fromFailure()
     {
         QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, textForm);
         QFETCH(QString, expected);
+        QCOMPARE(WireGuard::failureTextForm(failure), textForm);
         QCOMPARE(WireGuard::friendly(failure), expected);
+        // Both overloads have to agree on the same failure.
+        QCOMPARE(WireGuard::friendly(textForm), expected);
     }
 };
 
